Desktops and browsers often hand over a file as a file:// URL, and opening one today looks for a nonsense path under the current folder. A file:// URL that names a file on this machine should open that file, with escaped characters in its name understood.

CleanOpenPath turns the raw bytes into a QString and passes it straight to QFileInfo. A URL such as file:///logs/day%201.dl does not start with a slash, so QFileInfo takes it as a relative name. With /home/u as the current folder, absoluteFilePath and cleanPath give /home/u/file:/logs/day%201.dl, which is not the file the user meant. The %20 also stays in the name, so cutting off the prefix alone would not be enough.

I convert the URL right after q is made and before QFileInfo sees it. The result then goes through the same absolute-path, cleaning and link steps as a typed path, so the same URL gives /logs/day 1.dl. That matters for an already open document, which is probably recognized by comparing paths. QUrl belongs to QtCore, like the classes used here, and toLocalFile does the unescaping, so I do not write a decoder by hand. Converting in OpenDocumentFile instead would miss callers that use CleanOpenPath directly, as the template tests do.

Some URLs must not be converted. file://server/logs/a.dl names another host, so it still gives /home/u/file:/server/logs/a.dl. The host localhost means this machine, but toLocalFile would put it into the path as a network name, so I clear the host first. An unescaped # or ? starts a fragment or query, and file:///logs/run#1.dl would shrink to /logs/run, possibly a different existing file, so I leave such a URL unchanged. A bare file:// has no path. It must not turn into an empty string, because the early return for an empty path has already been passed.

The one changed meaning for plain paths is a relative name that literally begins with file://, which I accept as something nobody types on purpose. A test should pin down the escaped space, an escaped %23, the localhost form, an uppercase FILE:// prefix, and the unchanged results for another host and for a raw #. A quoted URL deserves a case as well.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
+#include <QUrl>
 
 #include "platform/core/prompts.h"
 #include "platform/framework/core/document.h"
@@ -42,6 +43,19 @@
   // document.
   if (path.empty()) return path;
   QString q = QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
+  // Desktops and browsers hand over files as URLs (file:///logs/day%201.dl). One that names a file
+  // on this machine becomes its plain path; a URL with another host is left as it stands.
+  if (q.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+    QUrl url(q);
+    const bool local = url.host().isEmpty() || url.host() == QLatin1String("localhost");
+    // An unescaped ? or # would cut the name short and could lead to a different file, so such a
+    // URL is left alone too.
+    if (url.isValid() && local && !url.hasQuery() && !url.hasFragment()) {
+      url.setHost(QString());  // toLocalFile would make //localhost/... of it
+      const QString file = url.toLocalFile();
+      if (!file.isEmpty()) q = file;
+    }
+  }
   QFileInfo info(q);
   QString abs = QDir::cleanPath(info.absoluteFilePath());
   QFileInfo absInfo(abs);
